The test for promises awaited on the scene's runner only listens for success and completion, and the promise it gives up has no callbacks at all. We want coverage of what listeners hear when an awaited promise fails, is forgotten, or has its value refused by a success callback. Callers rely on the right callbacks running in those cases, and a regression there would go unnoticed today.

The present promise test builds a local `seen` vector and attaches two callbacks to the promise: one records "ok " plus the value, the other records "done". No failure callback is attached. Further down, the `pending` promise is forgotten, but it carries no callbacks, so the test only shows that its routine has left the runner. What a listener hears on a bad outcome is therefore not pinned in this test.

`Promise::MoveNext` treats these outcomes differently. A failed promise runs its failure callbacks and then its completion callbacks. A forgotten one drops success and failure callbacks and still runs completion. The subtle case is a success callback that calls `Forget()` and then `Fail()`: the remaining success callbacks are skipped, and the same step goes on to the failure callbacks. The order matters, because `Fail()` on a promise that is still succeeded is turned down with a warning, while a forgotten promise can still fail.

Each case needs the same three listeners, so I put the recording into the fixture, next to `Mark`, which already does this job for payloads. `Listen` writes to a `seen` member through `this`. The existing test then uses `Listen` in place of its own vector and two lambdas, and its expectations on `seen` stay valid, because a promise that succeeds does not run the failure callback. Repeating the lambdas in each new test would also work, but then the recorded words could drift apart between tests. The new promises are made with `Make(true)`, which leaves out the default failure action, so a deliberate failure does not put an error in the log.

With the helper, a promise completed with 7 still records "ok 7" and "done", as the local lambdas do now. A promise that is awaited and then failed records nothing at the moment of settling, and "failed" and "done" after one frame. A forgotten one records just "done". For the refusal, a callback registered before `Listen` gives up the value 7 and fails the promise, so the result is "failed" and "done" with no "ok 7". Registration order is essential here: if `Listen` came first, its success callback would record "ok 7" before the refusal happened.

The refusing callback captures the local `shared_ptr` by reference. Capturing it by value would store a share of the promise inside its own callback list, a cycle that lasts until the list is emptied. The reference is safe because the callback runs during `Frames(1)`, while the test body is still active. The checks compare the whole `seen` vector, so they catch a missing callback, an extra one and a wrong order alike. I leave the exception object out of these tests, since `Fail()` stores none and the point is which callbacks run.

@@ -41,6 +41,14 @@
     // has ended. An action run inside the scheduling call records 0.
     MInvoke::Action Mark() {
         return [this] { ran.push_back(Frame() - start); };
+    }
+    // What the callbacks added by Listen heard, in the order in which they ran.
+    std::vector<std::string> seen;
+    // Like the action of Mark, the callbacks write to this fixture through `this`.
+    void Listen(Promise<int>& promise) {
+        promise.AddSucceeded([this](const int& v) { seen.push_back("ok " + std::to_string(v)); });
+        promise.AddFailed([this](const std::exception_ptr&) { seen.push_back("failed"); });
+        promise.AddCompleted([this] { seen.push_back("done"); });
     }
 };
 
@@ -247,9 +255,7 @@
 
 TEST_F(DelayedTest, PromiseAwaitedOnTheRunnerDeliversWhenSettled) {
     auto p = Promise<int>::Make();
-    std::vector<std::string> seen;
-    p->AddSucceeded([&](const int& v) { seen.push_back("ok " + std::to_string(v)); });
-    p->AddCompleted([&] { seen.push_back("done"); });
+    Listen(*p);
     // The routine watches the promise from frame to frame, and it is this routine that delivers
     // the callbacks, success before completion, on the frame after settling.
     p->AwaitCoroutine();
@@ -280,5 +286,36 @@
     EXPECT_FALSE(ActiveScene::Coroutines().IsRunning(key));
 }
 
+TEST_F(DelayedTest, PromiseFailedOrForgottenOnTheRunnerSkipsSuccess) {
+    // Made squelched, so that the intended failure does not go to the log as well.
+    auto failing = Promise<int>::Make(true);
+    Listen(*failing);
+    failing->AwaitCoroutine();
+    failing->Fail();
+    EXPECT_TRUE(seen.empty()) << "failing runs nothing by itself";
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "done"}));
+
+    seen.clear();
+    auto forgotten = Promise<int>::Make(true);
+    Listen(*forgotten);
+    forgotten->AwaitCoroutine();
+    forgotten->Forget();
+    Frames(1);
+    EXPECT_EQ(seen, std::vector<std::string>{"done"});
+}
+
+TEST_F(DelayedTest, SuccessCallbackCanTurnThePromiseIntoAFailure) {
+    auto p = Promise<int>::Make(true);
+    // Added before the listeners, so that it refuses the value ahead of them. A succeeded promise
+    // has to be forgotten first, as it would turn the failure down.
+    p->AddSucceeded([&p](const int&) { p->Forget().Fail(); });
+    Listen(*p);
+    p->AwaitCoroutine();
+    p->CompleteWith(7);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed", "done"}));
+}
+
 }  // namespace
 }  // namespace Larkspan::Mantle
